Batch lines for the display take numbers only, so a script must know indices, frame counts and image sizes beforehand. A word such as L3 or LAST is silently read as 0. Let these commands also accept words, in any letter case:

- SUGGESTING_EDGE: K, L1, L2, L3.
- SELECT_DISP_IMAGE: I1, I0, ESHIFT, ANALYZED.
- SEEK_IMAGE: FIRST, LAST, NEXT, PREV.
- MOVE_POSITION: CENTER.
- CBAR_SET_RANGE: KEEP for either limit, leaving that limit as it is.
- SELECT_REGION: FULL.

Numeric arguments, and other text, must behave as they do today, so existing scripts keep working.

The commands in question hand their arguments to ExecArgs::toInt or ExecArgs::toNumber. Both are documented to give 0 for text that is not a number. That makes bad text harmless, but it also means that a word which says exactly what the script wants is taken as zero, without any sign that it was misunderstood.

The clearest example is the edge. SUGGESTING_EDGE calls setCurrentIndex(toInt(a0)), so the argument L3 becomes index 0. SuggestElm documents its edgeIndex as 0 for K, 1 for L1, 2 for L2 and 3 for L3, so a line that asks for the L3 edge selects K instead. With the new lines L3 gives index 3, l3 gives index 3 as well, and the argument 3 still gives 3 through toInt.

The other commands share the cause but lack something different. A script cannot ask for the last image without knowing how many frames were loaded, and it cannot go to the middle of the image without knowing its size. It also cannot change one colour-bar limit without repeating the other. In each case the program already holds the value, and only the argument reading stands in the way.

I could teach toInt itself some words, but that is the wrong level. The same word means different things to different commands, and the executor's other integer arguments would start to accept words that make no sense for them. ExecArgs also promises 0 for anything that is not an integer, and other code probably relies on that. So the words belong in the cases that understand them, and toInt stays as the fallback.

Two small file-local helpers are enough. isWord compares an argument with a word without regard to case, which follows the way ExecArgs describes the NEW mode word of the load commands. edgeIndexOf looks the argument up in a table of four edge names and otherwise returns toInt(arg). Both live in an unnamed namespace, so the class declaration does not change.

For the edge I prefer a fixed table to searching the texts of SuggestingEdge. The item texts are a matter of the form and could be worded differently, while the index order is what SuggestElm documents. I take it that the entries of SuggestingEdge follow the same order, since its current index is what goes to newEdgeSuggested; this is worth a quick check against the form.

SELECT_DISP_IMAGE looks up a button by id in dispSourceGroup, so today the word I0 asks for the button with id 0, whichever that is. The new lines map I1, I0, ESHIFT and ANALYZED to ShowData, ShowI0, ShowShiftMap and ShowResAnalysis. These words are the suffixes of the dedicated commands, such as SELECT_DISP_IMAGE_I1, which also picks ShowData, so a script author has no second vocabulary to learn. An id without a button still changes nothing.

For SEEK_IMAGE, LAST becomes the size of displayedStack() less one. Image numbers are indices into the frame list elsewhere in the program, so with 120 frames in the displayed stack LAST seeks image 119, where the present line seeks image 0. I use the displayed stack and not simply the I1 frames because the I0 images may be the ones on view, and their number can differ. With an empty stack the difference would be -1, so I bound it at 0, which is the number the word LAST yields today.

NEXT and PREV call the window's existing next() and prev() slots. Computing a neighbour's number here would duplicate whatever those slots do at the ends of the stack, and the batch could then step differently from the window. They are probably what the stepping buttons use, so a batch line and a click should agree. FIRST is simply seekImage(0); today's reading already gives that result by accident, and the explicit branch makes it intended.

MOVE_POSITION with CENTER passes half of imageWidth() and half of imageHeight() to setRealMousePos. For an image of 640 by 480 pixels that is the point 320, 240, while the present line reads CENTER as 0 and the missing second argument as 0, and so goes to the corner. Before any image is loaded both sizes are -1, and integer division gives 0 for each, so the position is the same 0, 0 as now. CENTER stands for the whole position, so it is looked for in the first argument only.

CBAR_SET_RANGE writes both limits unconditionally, so a script that wants to raise the upper limit must know the lower one. Take a bar that runs from 0.2 to 1.0 and a line with KEEP and 1.5. Today the lower limit becomes 0 and the upper one 1.5; with the new lines the range becomes 0.2 to 1.5. KEEP works on either side, and KEEP twice only repaints the bar. A missing argument is still read as 0 and does not count as KEEP, because treating it otherwise would change what short lines do today. The limits are still not compared with each other, and I reword the comment there so that it covers the kept limit.

SELECT_REGION with FULL calls selAreaFull(), which the window already offers for selecting the whole area. I could call setSelectedArea with corners made from the image size, but then this code would have to decide whether the far corner is inclusive, and the slot has settled that already. Today the word yields a selection with all four corners at 0, which is of no use to anyone.

Compatibility rests on one fact: none of the new words reads as a number. Any argument that toInt or toNumber accepts therefore fails every word comparison and takes the same call as before. Text that is neither a number nor a known word, such as abc, also reaches toInt or toNumber and gives 0 as it does now. I do not turn such text into a failed batch line, because a missing or odd argument is deliberately not an error in this executor, and changing the exit status of existing scripts is a separate decision.

Tests should pin each edge name to its index in both letter cases, and each source word to the button it checks. With a stack of known size, LAST should show the final frame, and with an empty stack it should behave like image 0. For the colour bar, KEEP on each side should leave that limit unchanged while the other takes its number. CENTER and FULL need one case each with a loaded image. Beside these, a few plain numeric lines and one abc argument should show that the old reading is intact.

@@ -4,8 +4,33 @@
 #include "views/XafsView.h"
 #include <QAbstractButton>
 
+// Some commands take words in place of their numbers. No word reads as a number, and text
+// that is neither is read by ExecArgs as ever.
+namespace
+{
+// Words are compared without regard to case, like the mode word of the load commands.
+bool isWord(const QString &arg, const char *word)
+{
+    return arg.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The index of an edge given by its name or as the index itself (see SuggestElm::edgeIndex).
+int edgeIndexOf(const QString &arg)
+{
+    static constexpr struct {
+        const char *name;
+        int index;
+    } Edges[] = {{"K", 0}, {"L1", 1}, {"L2", 2}, {"L3", 3}};
+    for (const auto &edge : Edges) {
+        if (isWord(arg, edge.name))
+            return edge.index;
+    }
+    return ExecArgs::toInt(arg);
+}
+} // namespace
+
 // Commands of the element suggestion, the spectrum-box and analysis-block half sizes and
-// the display source.
+// the display source. The edge and the source are given by name or by number.
 Body::CmdOutcome Body::execDisplayCmd(EX_CMD_ID id, const CmdLine &cmd)
 {
     using namespace ExecArgs;
@@ -23,7 +48,7 @@
         newElmSuggested();
         break;
     case SUGGESTING_EDGE:
-        SuggestingEdge->setCurrentIndex(toInt(a0));
+        SuggestingEdge->setCurrentIndex(edgeIndexOf(a0));
         newEdgeSuggested(SuggestingEdge->currentIndex());
         break;
     case SUGGESTING_EDGE_EV:
@@ -56,8 +81,18 @@
         aVWidth_->setText(n);
         break;
     case SELECT_DISP_IMAGE:
-        // Ids without a button change nothing.
-        source = dispSourceGroup.button(toInt(a0));
+        // The words are the endings of the commands below; ids without a button change
+        // nothing.
+        if (isWord(a0, "I1"))
+            source = ShowData;
+        else if (isWord(a0, "I0"))
+            source = ShowI0;
+        else if (isWord(a0, "ESHIFT"))
+            source = ShowShiftMap;
+        else if (isWord(a0, "ANALYZED"))
+            source = ShowResAnalysis;
+        else
+            source = dispSourceGroup.button(toInt(a0));
         break;
     case SELECT_DISP_IMAGE_I1:
         source = ShowData;
@@ -80,25 +115,48 @@
 }
 
 // Commands of the image view, the colour bar, the energy-shift switch and the cursor
-// spectrum view.
+// spectrum view. Words stand for what a script cannot know beforehand: the image number
+// (FIRST, LAST, NEXT, PREV), the middle of the image (CENTER), a colour-bar limit as it is
+// (KEEP) and the whole area (FULL).
 Body::CmdOutcome Body::execViewCmd(EX_CMD_ID id, const CmdLine &cmd)
 {
     using namespace ExecArgs;
     switch (id) {
-    case SEEK_IMAGE:
-        seekImage(toInt(cmd.arg(0)));
+    case SEEK_IMAGE: {
+        const QString image = cmd.arg(0);
+        if (isWord(image, "FIRST"))
+            seekImage(0);
+        else if (isWord(image, "LAST"))
+            // Image 0 for an empty stack.
+            seekImage(qMax(0, int(displayedStack().size()) - 1));
+        else if (isWord(image, "NEXT"))
+            next();
+        else if (isWord(image, "PREV"))
+            prev();
+        else
+            seekImage(toInt(image));
         break;
+    }
     case MOVE_POSITION:
-        dispA->setRealMousePos(toInt(cmd.arg(0)), toInt(cmd.arg(1)));
+        if (isWord(cmd.arg(0), "CENTER"))
+            dispA->setRealMousePos(imageWidth() / 2, imageHeight() / 2);
+        else
+            dispA->setRealMousePos(toInt(cmd.arg(0)), toInt(cmd.arg(1)));
         break;
     case CBAR_SET_RANGE:
-        // Both limits as written, not compared.
-        CBar->minValue = toNumber(cmd.arg(0));
-        CBar->maxValue = toNumber(cmd.arg(1));
+        // Each limit as written, or left alone for KEEP; the two are not compared.
+        if (!isWord(cmd.arg(0), "KEEP"))
+            CBar->minValue = toNumber(cmd.arg(0));
+        if (!isWord(cmd.arg(1), "KEEP"))
+            CBar->maxValue = toNumber(cmd.arg(1));
         CBar->paintCBar();
         break;
     case SELECT_REGION:
-        dispA->setSelectedArea(toInt(cmd.arg(0)), toInt(cmd.arg(1)), toInt(cmd.arg(2)), toInt(cmd.arg(3)));
+        if (isWord(cmd.arg(0), "FULL"))
+            selAreaFull();
+        else
+            dispA->setSelectedArea(toInt(cmd.arg(0)), toInt(cmd.arg(1)), toInt(cmd.arg(2)),
+                                   toInt(cmd.arg(3)));
         break;
     case CBAR_SET_ALL:
         cBarUpdated();
